CQarnSizeDialog::GetValues converts the text of X, Y, width and height into numbers on every call, even for fields that still show what was loaded. In those cases the result is thrown away and replaced by the loaded value. Reading the dialog should not pay for conversions it discards. The returned frame and angle must stay exactly as they are today.

GetValues first builds the whole frame by calling GetValue() on m_pX, m_pY, m_pWidth and m_pHeight, and only afterwards asks whether each field was touched. For an untouched field it overwrites the number it just obtained with the one from m_Loaded. Each GetValue() reads text in the user's locale and checks range and decimals, so it is the costly part of this function. The angle already works the other way round: it tests isModified() first and calls GetValue() only when that is true.

The saving per call is modest, but it costs nothing in behaviour, and the order of the checks is the whole cause. For X and Y I can use the same conditional as the angle. Width and height need more than isModified(), because FollowExtent may have rewritten a field in which the user never typed. Such a field is unmodified but shows a new number that has to be used. Both extents therefore share a small file-local function, ReadExtent, which makes the modified and text comparison first and calls GetValue() only if the field fails it. I considered skipping the text comparison when neither extent is modified, which would also save the FormatNumber calls. That would rest on assumptions about how the modified flag behaves after typing is undone, so I keep the comparison as it stands.

Take a frame with X 12.345, Y 20, width 200 and height 100, confirmed without typing. Today that makes four GetValue() calls and two FormatNumber calls, and all four numbers are then replaced by the loaded ones. With the new order there are no GetValue() calls for the frame, the two FormatNumber calls remain, and X is still the stored 12.345 and not the rounded number on display. If the user types 300 as the width with proportions kept, the height shows 150 and is unmodified. Its text differs from the formatted 100, so it is converted and gives 150, as it does now. That case needs two frame conversions, for width and height, where today there are four.

The fallback does not change: a modified field that is empty or unacceptable still yields the loaded value through value_or. An untouched field whose loaded value lies outside the permitted range also gives the same result, because today GetValue() comes back empty there and the loaded value is used anyway. No field gets slower, since a modified extent skips FormatNumber through the short-circuit both before and after. The signature and the Values struct stay the same, so callers need no change.

Tests cannot easily count conversions, because GetValue() is not virtual, so they should pin the results. Useful cases are an untouched frame with more than two decimals returned exactly, one typed coordinate beside an untouched one, a followed height that was never typed in, and a cleared field that falls back to its loaded value.

@@ -24,6 +24,16 @@
 
 // Far beyond any page, small enough for single-precision frames.
 constexpr double kLargestCoordinate = 1000000.0;
+
+// The width or height a field stands for. The text is compared as well as the modified flag,
+// because FollowExtent may have rewritten a field the user never typed in. That field is
+// unmodified but shows a new number, which must be used.
+float ReadExtent(const CQarnNumberEdit* field, float loaded) {
+    if (!field->isModified() && field->text() == field->FormatNumber(loaded)) {
+        return loaded;
+    }
+    return float(field->GetValue().value_or(loaded));
+}
 
 }  // namespace
 
@@ -120,26 +130,12 @@
 
 CQarnSizeDialog::Values CQarnSizeDialog::GetValues() const {
     Values values;
-    // Empty or unreadable fields fall back to the loaded value.
-    values.frame = RectF(float(m_pX->GetValue().value_or(m_Loaded.X)),
-                         float(m_pY->GetValue().value_or(m_Loaded.Y)),
-                         float(m_pWidth->GetValue().value_or(m_Loaded.Width)),
-                         float(m_pHeight->GetValue().value_or(m_Loaded.Height)));
-    // A field left as shown keeps the exact stored value (the field shows it rounded).
-    if (!m_pX->isModified()) {
-        values.frame.X = m_Loaded.X;
-    }
-    if (!m_pY->isModified()) {
-        values.frame.Y = m_Loaded.Y;
-    }
-    // Width and height also compare the text, because FollowExtent may have rewritten a field the
-    // user never typed in. That field is unmodified but shows a new number, which must be used.
-    if (!m_pWidth->isModified() && m_pWidth->text() == m_pWidth->FormatNumber(m_Loaded.Width)) {
-        values.frame.Width = m_Loaded.Width;
-    }
-    if (!m_pHeight->isModified() && m_pHeight->text() == m_pHeight->FormatNumber(m_Loaded.Height)) {
-        values.frame.Height = m_Loaded.Height;
-    }
+    // A field left as shown keeps the exact stored value (the field shows it rounded), so its text
+    // is not parsed. Empty or unreadable fields fall back to the loaded value.
+    values.frame.X = m_pX->isModified() ? float(m_pX->GetValue().value_or(m_Loaded.X)) : m_Loaded.X;
+    values.frame.Y = m_pY->isModified() ? float(m_pY->GetValue().value_or(m_Loaded.Y)) : m_Loaded.Y;
+    values.frame.Width = ReadExtent(m_pWidth, m_Loaded.Width);
+    values.frame.Height = ReadExtent(m_pHeight, m_Loaded.Height);
     // The angle is read only when typed, so an untouched field keeps the exact stored angle.
     values.angle = m_pAngle->isModified() ? float(m_pAngle->GetValue().value_or(m_fLoadedAngle))
                                           : m_fLoadedAngle;
